An hours text that combines ranges and single half hours is misread today. "3:5,9" silently loses the 9, "1,3:5" wrongly gains the 2, and "1:2,4:5" is refused altogether. Airport files with such hours therefore get the wrong times of day, mostly without a hint in the log. Please accept comma lists whose items may be single half hours or ranges, so that "3:5,9" means 3, 4, 5 and 9. In such a list, a faulty item is logged and left out while the valid ones are kept. Plain lists and lone ranges must give what they give now.

gf_hours2bitset picks one of two readers by looking for a colon anywhere in the text. With a colon, the whole text goes to readRange, and without one it goes to readList. The two forms are therefore exclusive, and nothing checks whether a text with a colon also has commas. A mixed text always ends up in readRange, which splits on the colon only and so receives pieces that still contain commas.

Those pieces are not rejected, because readHour takes the integer at the start of a token, as its comment says with "12abc" reading as 12. For "3:5,9" the pieces are "3" and "5,9", which read as 3 and 5, so the result is the range 3 to 5 and the 9 disappears without a log line. For "1,3:5" the pieces are "1,3" and "5", which read as 1 and 5, so the result is 1 to 5 and includes the 2 that nobody asked for. For "1:2,4:5" there are three pieces. The third one finds both start and end set, so readRange logs more than one colon and returns the empty set.

The cause is the order of the two splits. The comma is the outer separator, and the colon only has meaning inside one item. If readList always splits on commas first and decides per item whether it is a range, all three texts come out right: 3, 4, 5 and 9 for the first, 1, 3, 4 and 5 for the second, and 1, 2, 4 and 5 for the third. gf_hours2bitset then only has to keep its early return for an empty text and call readList. A lone "10:20" has no comma, so it is a list of one item and reaches readRange exactly as before.

I could instead make readRange reject any piece that contains a comma. That would end the silent misreading, but it would still throw away hours whose meaning is clear. A third reader for mixed texts beside the existing two would repeat most of readList. Letting a list item be a range needs less code and leaves a single rule to remember.

HalfHourSet can insert one index but has no union operation. It does offer bits() and a constructor from bits, so a small local helper can combine two sets. Inserting the range index by index would also work, but the union is shorter, and it merges overlapping items such as "3:5,4:6" without special treatment.

Faults now need a clear scope. A range is still taken whole or not at all, but its failure should cost only that item, which is how lists already treat bad entries. "1:2:3,9" gives the empty set today and will give 9. readRange needs both the item and the full text, because readHour logs the text in which a bad token was found. The message about more than one colon should name the item instead, since "1:2,4:5" is now legitimate and the full text would no longer point to the fault. For a lone range the item and the text are the same, so that message does not change.

One detail shifts in the log. "10:20," gives 10 to 20 today, because "20," reads as 20. The set stays the same, but the empty item after the comma is now logged as an invalid hour, just as an empty item in a plain list is. I think that is right, because the trailing comma is a fault in the text. Callers that pass the "hh" attribute of the airport files need no change, since the signature and the return type stay. The functions for the way back are not involved, so nothing starts to write mixed texts.

Tests should pin down the three mixed examples with their exact sets, an overlapping pair such as "3:5,4:6" giving 3 to 6, and "1:2:3,9" keeping the 9. They should also confirm that "10:20" and "3,x,5,5" give the same sets as before, and that "1:2:3" on its own still gives the empty set. The comment at the top of the file has to describe the combined form as well, because it now says that a colon makes the whole text a range.

@@ -1,7 +1,8 @@
 /*
- * Converts between texts of half-hour indexes and HalfHourSet. A colon makes the text a range,
- * which is taken whole or not at all; otherwise it is a comma list, from which the valid items are
- * kept. For the way back, hoursAsRange refuses sets with gaps, which hoursAsList can write.
+ * Converts between texts of half-hour indexes and HalfHourSet. A text is a comma list, from which
+ * the valid items are kept. A colon makes an item a range, which is taken whole or not at all; a
+ * lone range is a list of one item. For the way back, hoursAsRange refuses sets with gaps, which
+ * hoursAsList can write; neither of them mixes ranges and single half hours.
  */
 #include "airports/HoursText.hpp"
 
@@ -40,6 +41,11 @@
     }
 }
 
+// The half hours that are in at least one of the two sets.
+HalfHourSet united(HalfHourSet a, HalfHourSet b) {
+    return HalfHourSet(a.bits() | b.bits());
+}
+
 // A decimal integer at the start of the trimmed token (so "12abc" reads 12) when it is a
 // half-hour index; otherwise logs the token and gives nothing.
 std::optional<int> readHour(std::string_view piece, std::string_view text) {
@@ -62,15 +68,16 @@
     return value;
 }
 
-// Expects a text with at least one colon, as gf_hours2bitset ensures. "16:19" gives the half hours
-// 16 to 19, which is 08:00 to 10:00.
-HalfHourSet readRange(std::string_view text) {
+// Expects an item with at least one colon, as readList ensures. "16:19" gives the half hours 16 to
+// 19, which is 08:00 to 10:00. The text is the whole list around the item and is only logged.
+HalfHourSet readRange(std::string_view item, std::string_view text) {
     std::optional<int> start;
     std::optional<int> end;
     bool failed = false;
-    for (const std::string_view piece : split(text, ':')) {
+    for (const std::string_view piece : split(item, ':')) {
         if (start && end) {
-            services::logMarked("{} more than one colon char in: {}", "gf_hours2bitset", text);
+            // Names the item because the other items of the text may rightly have colons too.
+            services::logMarked("{} more than one colon char in: {}", "gf_hours2bitset", item);
             return {};
         }
         const std::optional<int> hour = readHour(piece, text);
@@ -94,11 +101,17 @@
     return HalfHourSet::range(*start, *end);
 }
 
+// The items are single half hours or ranges: "3:5,9" gives 3, 4, 5 and 9.
 HalfHourSet readList(std::string_view text) {
     HalfHourSet set;
-    for (const std::string_view piece : split(text, ',')) {
-        // Bad items are left out and repeated ones merge: "3,x,5,5" gives 3 and 5.
-        if (const std::optional<int> hour = readHour(piece, text)) set.insert(*hour);
+    for (const std::string_view item : split(text, ',')) {
+        // Bad items are left out and repeated ones merge: "3,x,5,5" gives 3 and 5. A faulty range
+        // is left out as a whole, without harm to the other items: "1:2:3,9" gives 9.
+        if (item.find(':') != std::string_view::npos) {
+            set = united(set, readRange(item, text));
+        } else if (const std::optional<int> hour = readHour(item, text)) {
+            set.insert(*hour);
+        }
     }
     return set;
 }
@@ -108,7 +121,7 @@
     // Returns early because an empty text would otherwise be split into one empty piece and logged
     // as an invalid hour.
     if (text.empty()) return {};
-    return text.find(':') != std::string_view::npos ? readRange(text) : readList(text);
+    return readList(text);
 }
 
 std::optional<std::string> hoursAsList(HalfHourSet set) {
